A slider with `wholeNumbers` set misbehaves when `minValue` or `maxValue` is fractional. Rounding can carry the value past the range, so 0.5 to 10.5 can yield 11, and on that range a d-pad push to the left never moves the slider.

Such a slider should run between the outermost whole numbers inside its range. Dragging, d-pad steps (a tenth of that distance, rounded, at least 1), `normalizedValue()` and the fill should all use those ends. If the range holds no whole number, the slider should behave as if `wholeNumbers` were off. Sliders with whole bounds, or without `wholeNumbers`, must behave as they do today.

The fault starts in `Clamp`. It clamps `v` between the lower and the higher of `minValue` and `maxValue`, and only then rounds it if `wholeNumbers` is set. Nothing checks the rounded result against the range again. With whole bounds that is harmless, because rounding a number between two whole numbers cannot leave them. With fractional bounds the last operation can undo the one before it.

Take a range of 0.5 to 10.5 with `wholeNumbers` on. `SetValue(10.5f)` passes the clamp unchanged, and `std::round` takes halves away from zero, so the stored value is 11, which is above `maxValue`. A drag to the right edge ends the same way, since `t` is 1 and `minValue + (maxValue - minValue) * t` is 10.5. Whoever listens to `onValueChanged` is then handed a number that the range excludes.

The d-pad suffers more. In `Step` on that range, `span` is 10 and `step` is 1, and the marks are counted from `minValue`, so they lie at 0.5, 1.5, 2.5 and so on. The value itself is always whole, so it never sits on a mark. From 3, a push to the left gives `at` as 2.5 and `mark` as 2, so the target is 2.5. `Clamp` rounds that back to 3, `SetValue` finds the value unchanged and returns early, and the push does nothing. The same happens from every other whole value on this range, including 11, where the target is `maxValue` and rounds to 11 again.

Clamping a second time after the rounding is the obvious small repair, but it is not enough. It would turn 11 into 10.5, which is inside the range but is not a whole number. It would also leave the marks in `Step` at halves, so the push to the left would stay stuck. The real cause is that the range's bounds are treated as positions the value can take when they are not.

So I work out the two ends the value can really reach, and let every calculation use them. A small `Ends` struct in an anonymous namespace holds `first`, on `minValue`'s side, and `last`, on `maxValue`'s side. `EndsOf` fills it from the slider's public fields. Without `wholeNumbers` the ends are the bounds themselves. With it, they are the ceiling of the lower bound and the floor of the higher one. Keeping this as a free function in the source file means that the class declaration does not have to change.

The direction has to survive, because `Clamp` already accepts a `minValue` above `maxValue`, and `Step` gives `step` the sign of `span`. `EndsOf` therefore swaps the two whole ends when the range is reversed, so 10.5 down to 0.5 runs from 10 to 1. `low()` and `high()` give `Clamp` its ordered pair, and a NaN still becomes the lower end.

A range such as 0.2 to 0.8 contains no whole number, so rounding and staying inside the range cannot both hold. Today it yields 0 or 1, and both lie outside. I let the range win: `EndsOf` returns the bounds with `whole` false, and `Clamp` and `Step` then treat the slider as a continuous one. The opposite choice would keep the defect for exactly those ranges. `Clamp` and `Step` test `ends.whole` instead of `wholeNumbers` for this reason.

`normalizedValue` and `Drag` have to move to the same ends, or the picture would get worse. On 0.5 to 10.5 the highest value becomes 10, and measured against the raw bounds that is 0.95, so the fill would never reach the right edge. Measured from 1 to 10 it is exactly 1. `Drag` uses the same mapping in the other direction, so the right edge gives 10 and the left edge gives 1, and the fill agrees with the pointer up to rounding.

Under the new lines the stuck push works. For 0.5 to 10.5 the ends are 1 and 10, `span` is 9, and a tenth of it, 0.9, rounds to a `step` of 1. From 3, `at` is 2 and a push to the left gives `mark` as 1, so the target is 1 + 1 = 2. Because `first` and `step` are both whole here, each mark is whole too, and the rounding in `Clamp` no longer pulls the target back. The step size can differ slightly from before on fractional ranges, since it is a tenth of the distance between the whole ends.

With whole bounds, ceiling and floor return the bounds themselves, so the arithmetic is the same as now. The same holds whenever `wholeNumbers` is off. That matters for callers: the game manager shows progress as `bar->maxValue` minus a distance, and the settings pass saved volumes to `SetValue`. One consequence to accept is that a bound computed as slightly less than 3 now gives 2 as its highest whole number, because 3 really is outside that range.

Tests should pin down 0.5 to 10.5 with `wholeNumbers`: setting 10.5 gives 10 with `normalizedValue()` at 1, and pushes from 3 give 2 to the left and 4 to the right. The reversed range should mirror that, with a push to the right from 3 giving 2. A range of 0.2 to 0.8 should keep 0.5 as it is. A range with a single whole number, such as 0.5 to 1.5, has a `span` of 0, so `Step` should use up the push and leave a value of 1 alone. A case with whole bounds should confirm that its steps are unchanged.

@@ -7,6 +7,36 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// The two ends the value runs between: `first` on minValue's side and `last` on maxValue's, so
+/// `first` is the higher one when the range is reversed.
+struct Ends {
+  float first;
+  float last;
+  /// The value is rounded: both ends are whole numbers.
+  bool whole;
+
+  float span() const { return last - first; }
+  float low() const { return std::min(first, last); }
+  float high() const { return std::max(first, last); }
+  /// The point a fraction `t` of the way from first to last.
+  float At(float t) const { return first + span() * t; }
+};
+
+/// The slider's range, or with wholeNumbers the outermost whole numbers inside it. A range that
+/// holds no whole number (0.2 to 0.8) is used as it is, without rounding.
+Ends EndsOf(const Slider& slider) {
+  const Ends range{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return range;
+  const float low = std::ceil(range.low());
+  const float high = std::floor(range.high());
+  if (low > high) return range;
+  return range.first <= range.last ? Ends{low, high, true} : Ends{high, low, true};
+}
+
+}  // namespace
 
 VORNHAUL_COMPONENT(Slider, Behaviour) {
   VORNHAUL_FIELD(minValue);
@@ -23,11 +53,11 @@
 }
 
 float Slider::Clamp(float v) const {
-  const float low = std::min(minValue, maxValue);
-  const float high = std::max(minValue, maxValue);
-  if (std::isnan(v)) v = low;
-  v = std::clamp(v, low, high);
-  return wholeNumbers ? std::round(v) : v;
+  const Ends ends = EndsOf(*this);
+  if (std::isnan(v)) v = ends.low();
+  v = std::clamp(v, ends.low(), ends.high());
+  // Between whole ends, rounding cannot leave the range.
+  return ends.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float value) {
@@ -44,8 +74,9 @@
 }
 
 float Slider::normalizedValue() const {
-  const float span = maxValue - minValue;
-  return span != 0.0f ? (value_ - minValue) / span : 0.0f;
+  const Ends ends = EndsOf(*this);
+  const float span = ends.span();
+  return span != 0.0f ? (value_ - ends.first) / span : 0.0f;
 }
 
 void Slider::Drag(const PointerEvent& e) {
@@ -55,7 +86,7 @@
   const UiRect rect = rt->WorldRect();
   if (rect.size().x <= 0.0f) return;
   const float t = std::clamp((e.position.x - rect.min.x) / rect.size().x, 0.0f, 1.0f);
-  SetValue(minValue + (maxValue - minValue) * t);
+  SetValue(EndsOf(*this).At(t));
 }
 
 void Slider::OnEnable() {
@@ -78,17 +109,19 @@
   // Only the push along the slider is its own; up and down belong to the focus.
   if (direction.x == 0.0f || std::abs(direction.y) > std::abs(direction.x)) return false;
   if (!interactable) return true;
-  const float span = maxValue - minValue;
+  const Ends ends = EndsOf(*this);
+  const float span = ends.span();
   if (span == 0.0f) return true;
   float step = span / float(kSteps);
-  if (wholeNumbers) step = std::copysign(std::max(1.0f, std::round(std::abs(step))), span);
-  // Marks counted from minValue; a small slack so a value a rounding away from a mark counts as on it.
-  const float at = (value_ - minValue) / step;
+  if (ends.whole) step = std::copysign(std::max(1.0f, std::round(std::abs(step))), span);
+  // Marks counted from the first end, so they are whole when it is; a small slack so a value a
+  // rounding away from a mark counts as on it.
+  const float at = (value_ - ends.first) / step;
   const float slack = 1e-3f;
   const float mark = direction.x > 0.0f ? std::floor(at + slack) + 1.0f : std::ceil(at - slack) - 1.0f;
   const float marks = std::abs(span / step);
-  // The last mark is the range's end exactly, not a sum of steps that falls short of it.
-  SetValue(mark >= marks - slack ? maxValue : mark <= slack ? minValue : minValue + mark * step);
+  // The last mark is the last end exactly, not a sum of steps that falls short of it.
+  SetValue(mark >= marks - slack ? ends.last : mark <= slack ? ends.first : ends.first + mark * step);
   return true;
 }
 
